When a file the user opens comes up unlit, flat shaded or untextured, nothing tells a maintainer why. The outcome depends on clicks made earlier in the run, and those are remembered silently. A lighting or texture box that was cleared and then ticked again still counts as turned off, which is easy to mistake for a bug. Please provide diagnostic output, off by default, that reports each user click on the lighting, texture and shading controls, and the state of all three after an opened file is shown, with the reason. The window's behaviour must stay the same.

Opened_File_Shown decides how a file of the user's first appears, and it does so from three flags in form.Switches. Texture_Turned_Off blocks one setChecked(true), and Lighting_Turned_Off blocks two, the lighting box's and the Gouraud option's. Flat_Chosen, when the lighting is not blocked, keeps the Gouraud option from being selected. All three are set by click handlers in Remember_Choices, possibly long before the file is opened. Neither the handlers nor Opened_File_Shown leave any trace, so a file that appears flat or untextured looks the same whether a rule was applied correctly or something went wrong.

The least obvious rule is in the lighting and texture handlers. They only react to an unchecked box, by setting the flag to true, and a later tick does not clear it. That agrees with the intent that a switch turned off earlier in the run is respected, so I do not want to change it. It does mean that the box on screen and the remembered flag can disagree, and a diagnostic line has to give both to be useful.

I use a Qt logging category rather than plain qDebug calls or a message box. Message boxes in this program are for failures the user can act on, and the window is not expected to write to stderr in ordinary use. A category named duomira.first_use, declared with QtInfoMsg as its default threshold, keeps debug messages off until somebody sets QT_LOGGING_RULES to duomira.first_use.debug=true. The printf form of qCDebug is enough here because every value is a short string, so one header, QLoggingCategory, covers it.

For clicks, the lighting and texture handlers pass the new box state and the flag as it stands after the click to one small function. Suppose the user clears Check_Lighting and then ticks it again. Today both clicks pass silently and Lighting_Turned_Off ends up true. With the new output, the first click gives "lighting clicked off: opened files leave it as it is" and the second gives "lighting clicked on: opened files leave it as it is". The second message shows exactly the point that would otherwise be puzzling.

The two shading options need different wording, because choosing Gouraud does reset Flat_Chosen to false. Each handler therefore keeps its assignment and reports its own choice. The Gouraud message speaks of files "whose lighting is turned on", since Opened_File_Shown does not touch the shading at all when Lighting_Turned_Off is set. Claiming that every opened file uses Gouraud would be wrong in that case.

For the opened file, I report at the end of Opened_File_Shown, after the setChecked calls, and read the state back from the controls instead of predicting it from the flags. If some handler were to undo a switch, the output would show "off" next to the rule that should have turned it on, which is the contradiction a maintainer is looking for. The shading line also allows for neither option being selected, because two radio buttons can both start unchecked.

In a fresh run where the user has clicked nothing, all three flags are false. Opening a file ticks the lighting, selects Gouraud and ticks the texture, as it does now. The enabled output then reads "opened file: lighting on (opened files turn it on)", followed by a shading line with Gouraud and a texture line with on. If the user cleared only the texture box first, the texture line becomes "opened file: texture off (left as it was: turned off earlier in the run)", while the other two lines are unchanged.

The behaviour of the window must not shift. The flag assignments and the conditions around setChecked stay as they are, and the new code only calls isChecked, which has no side effects. The qCDebug macro does not evaluate its arguments while the category is disabled, so the ordinary cost is a check per message. These paths run on a click or on opening a file, so even the enabled output stays short.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and pin down the case of clearing and re-ticking the lighting box, since that is where the box and the flag part ways. It should also check that an opened file produces three messages with the category enabled and none by default. Existing checks on the controls should hold as they are, because no control receives a different call.

@@ -4,11 +4,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include "app/main_window.h"
 
 namespace {
+
+// Why an opened file came up as it did: the clicks remembered and what was made of them.
+// Silent unless asked for, with QT_LOGGING_RULES="duomira.first_use.debug=true".
+Q_LOGGING_CATEGORY(First_Use_Log, "duomira.first_use", QtInfoMsg)
 
 // What each figure of the Information panel counts, the same words on its label and numbers.
 constexpr const char* Total_Tip =
@@ -20,6 +25,34 @@
 constexpr const char* Eye_Tip =
     "Faces turned toward each eye, left / right: the faces each eye's image shows from the front. "
     "The Stereo Comfort window shows the same figures.";
+
+const char* On_Or_Off(bool on) { return on ? "on" : "off"; }
+
+// Both the box and the memory: a switch turned off once stays remembered so, even when the
+// user turns it on again.
+void Log_Switch_Click(const char* what, bool checked, bool turned_off) {
+    qCDebug(First_Use_Log, "%s clicked %s: opened files %s", what, On_Or_Off(checked),
+            turned_off ? "leave it as it is" : "turn it on");
+}
+
+// The controls as they now stand, each with the rule that was applied to it.
+void Log_Opened_File(const DuomiraForm& form) {
+    const Switch_Choices& choices = form.Switches;
+    const auto rule = [](bool turned_off) {
+        return turned_off ? "left as it was: turned off earlier in the run" : "opened files turn it on";
+    };
+    qCDebug(First_Use_Log, "opened file: lighting %s (%s)", On_Or_Off(form.Check_Lighting->isChecked()),
+            rule(choices.Lighting_Turned_Off));
+    qCDebug(First_Use_Log, "opened file: shading %s (%s)",
+            form.Option_Gouraud_Shading->isChecked() ? "Gouraud"
+            : form.Option_Flat_Shading->isChecked()  ? "flat"
+                                                     : "none",
+            choices.Lighting_Turned_Off ? "left as it was, like the lighting"
+            : choices.Flat_Chosen       ? "left as it was: flat chosen earlier in the run"
+                                        : "opened files use Gouraud");
+    qCDebug(First_Use_Log, "opened file: texture %s (%s)", On_Or_Off(form.Check_Texture->isChecked()),
+            rule(choices.Texture_Turned_Off));
+}
 
 void Set_Tip(const char* tip, std::initializer_list<QLabel*> labels) {
     for (QLabel* label : labels) label->setToolTip(QString::fromUtf8(tip));
@@ -42,14 +75,20 @@
 void Remember_Choices(DuomiraForm& form) {
     QObject::connect(form.Check_Lighting, &QCheckBox::clicked, &form, [&form](bool checked) {
         if (!checked) form.Switches.Lighting_Turned_Off = true;
+        Log_Switch_Click("lighting", checked, form.Switches.Lighting_Turned_Off);
     });
     QObject::connect(form.Check_Texture, &QCheckBox::clicked, &form, [&form](bool checked) {
         if (!checked) form.Switches.Texture_Turned_Off = true;
+        Log_Switch_Click("texture", checked, form.Switches.Texture_Turned_Off);
     });
-    QObject::connect(form.Option_Flat_Shading, &QRadioButton::clicked, &form,
-                     [&form] { form.Switches.Flat_Chosen = true; });
-    QObject::connect(form.Option_Gouraud_Shading, &QRadioButton::clicked, &form,
-                     [&form] { form.Switches.Flat_Chosen = false; });
+    QObject::connect(form.Option_Flat_Shading, &QRadioButton::clicked, &form, [&form] {
+        form.Switches.Flat_Chosen = true;
+        qCDebug(First_Use_Log, "flat shading clicked: opened files keep it");
+    });
+    QObject::connect(form.Option_Gouraud_Shading, &QRadioButton::clicked, &form, [&form] {
+        form.Switches.Flat_Chosen = false;
+        qCDebug(First_Use_Log, "Gouraud shading clicked: opened files whose lighting is turned on use it");
+    });
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
         if (!choices.Flat_Chosen) form.Option_Gouraud_Shading->setChecked(true);
     }
     if (!choices.Texture_Turned_Off) form.Check_Texture->setChecked(true);
+    Log_Opened_File(form);
 }
 
 QString Eye_Counts_Text(const Comfort_Figures& figures) {
